The play screen's hint popup test compares the answer line only once, after tapping all the uncovered keys, so a key press that a later tap undoes goes unnoticed. It also never checks that closing the popup leaves the answer alone. The test should catch any tapped key that types under the popup, and confirm that after closing one tap types exactly one key.

The loop taps each keyboard child that no popup button covers, and the answer line is compared with `before` only after the loop has finished. That proves the net effect of all the taps is zero, not that each tap did nothing. `PlayScene` has both `letterHitCallback` and `hitBackspace`, so if the backspace key is among the keyboard's children, which is probable but still has to be checked, a leaked letter can be wiped out by a leaked backspace before anyone looks.

The end of the test has a similar gap. After `btnClose` is tapped and 0.2 seconds pass, the test goes straight to `h.tap(free)` and expects the line to differ from `before`. If a blocked tap were merely held back and delivered once the popup closed, or if the closing tap fell through to a key, the line would already differ. The final check would then pass even with a dead key, although its comment says it proves the opposite.

Take an answer line reading `___`. Suppose one tap leaks and makes it `A__`, and the next tap leaks as backspace and restores `___`. The present comparison after the loop sees `___` and passes. With a check inside the loop, the first leaked tap raises the pressed-key count from 0 to 1 and the test stops there. For the second gap, suppose the line becomes `A__` on closing and the last tap does nothing: today `EXPECT_NE` passes, whereas a comparison made right after closing fails.

I read `pressedKeyCount()` from the `PlayScene` as well as the line, because it counts keys and does not depend on how the masked answer is displayed. The screen can be reached by walking up the parents of `line`, since the answer line lives below the scene, so no new include or fixture is needed. I compare with the count taken before the loop instead of a literal zero, so the test makes no assumption about how the state was entered. Inside the loop I use `ASSERT_EQ`: once one key has leaked, further taps could complete an answer and replace the scene, leaving the node pointers stale. The failure message carries the key's node name so that the leaking key can be identified. Checking immediately after the tap is sound, because the final check already expects the line to change without any `advance` in between.

After closing, the test should pin down three things before the last tap: the popup is no longer visible, the line still equals `before`, and the count is unchanged. After that tap the count should be exactly one higher, which ties the changed line to a single key press. Keys lying under the popup's own buttons stay skipped, since those buttons are allowed to react, and the existing guard against having no uncovered key still matters.

@@ -71,6 +71,12 @@
         return false;
     };
     const std::string before = line->string();
+    // The screen's own count of pressed keys is read next to the line, so that a press is seen
+    // however the masked answer shows it.
+    PlayScene* play = nullptr;
+    for (engine::Node* n = line; n && !play; n = n->parent()) play = dynamic_cast<PlayScene*>(n);
+    ASSERT_NE(play, nullptr);
+    const size_t pressedBefore = play->pressedKeyCount();
     engine::Node* free = nullptr;
     for (const auto& key : keyboard->children()) {
         // A tap here would land on a button of the popup itself, which is allowed to react and
@@ -78,6 +84,11 @@
         if (underAButton(key.get())) continue;
         free = key.get();
         h.tap(free);
+        // Checked after each tap, because a later one could undo what an earlier one typed. The
+        // first key that gets through ends the test: more of them could complete an answer and
+        // replace the scene under these pointers.
+        ASSERT_EQ(play->pressedKeyCount(), pressedBefore) << "pressed under the popup: " << free->name();
+        ASSERT_EQ(line->string(), before) << "typed under the popup: " << free->name();
     }
     // Without at least one uncovered key the loop would tap nothing and the next check would pass
     // without proving anything.
@@ -87,10 +98,16 @@
 
     ASSERT_TRUE(h.tap("popupHelp/menu/btnClose"));
     h.advance(0.2);
+    EXPECT_FALSE(visible(h, "popupHelp"));
+    // The taps made under the popup are lost, not kept until it closes, and the closing tap does
+    // not fall through to a key. Otherwise the line would differ before the key below is tapped.
+    EXPECT_EQ(play->pressedKeyCount(), pressedBefore);
+    EXPECT_EQ(line->string(), before);
     // The same key that did nothing under the popup now has to change the answer line, which shows
     // that it was the popup that held it back and not a dead key.
     h.tap(free);
     EXPECT_NE(line->string(), before);
+    EXPECT_EQ(play->pressedKeyCount(), pressedBefore + 1);
 }
 
 }  // namespace
